The difficulty draw tests never rate a deal as not solved, nor check that this class cannot be asked for. Pin both down: a search for an Expert game must pass over unsolved deals, so the player is not dealt a game with no known win.

Difficulty::Level has a fifth value, NotSolved, which sits directly after Expert in the enum. DifficultyDraw is meant to keep it away from the player: Find returns a number of the asked class, and Askable says which classes may be asked for. The two rows at the end of the table have an empty levels map, so their deals get the fake's default rating, and the checks after them go through Asked with raw codes. Neither place would notice if an unsolved deal were accepted as an Expert one.

That mistake is plausible because NotSolved follows Expert. If Find compared with "at least as hard" instead of equality, it would give the right answer for Expert whenever no unsolved deal turned up. I therefore want rows in which an unsolved deal is rated before the Expert one. With draws 5 and 17 in a range up to 40000, where 5 is NotSolved and 17 is Expert, the search must return 17 after two ratings. The faulty comparison would return 5 after one rating.

A small range is walked whole from its drawn start, so it deserves its own rows. With limit 2 and start 0, where 0 and 1 are NotSolved and 2 is Expert, the result must be 2 after three ratings. With limit 1 and both numbers NotSolved, the result must be std::nullopt after two ratings, because a range without an Expert deal must not fall back on an unsolved one. The existing table already has fields for the number found and the count of ratings, so rows suit this better than a separate test with its own setup.

Askable is a static function with a plain yes or no answer, so it gets a short test beside the one for Asked. I check the four playable classes as well as NotSolved, because a function that refused every class would otherwise pass. Difficulty::Name labels a failure with the class concerned. The program itself needs no change, since its declarations already promise this behaviour.

@@ -73,6 +73,14 @@
         { "a range of one number", 0, { 0 }, {}, Level::Easy, 0, 1 },
         { "a range of exactly the tries: each number once", DifficultyDraw::kTries - 1, { 4 }, {},
             Level::Hard, std::nullopt, DifficultyDraw::kTries },
+        // NotSolved follows Expert in the enum, but it is a class of its own: no Expert game.
+        { "a deal not solved is passed over for the Expert after it", 40000, { 5, 17 },
+            { { 5, Level::NotSolved }, { 17, Level::Expert } }, Level::Expert, 17, 2 },
+        { "a small range with deals not solved before its Expert", 2, { 0 },
+            { { 0, Level::NotSolved }, { 1, Level::NotSolved }, { 2, Level::Expert } },
+            Level::Expert, 2, 3 },
+        { "a small range of deals not solved holds no Expert", 1, { 0 },
+            { { 0, Level::NotSolved }, { 1, Level::NotSolved } }, Level::Expert, std::nullopt, 2 },
     };
     for (const Row& row : rows) {
         FakeRatings ratings { row.levels, {} };
@@ -127,6 +135,13 @@
     // Codes outside the four playable classes give no choice.
     for (const int code : { -1, 0, 5, 6 })
         EXPECT_EQ(DifficultyDraw::Asked(code), std::nullopt) << code;
+}
+
+// A deal the solver could not win is rated, but its class is not offered to the player.
+TEST(DifficultyDrawTest, EveryClassButNotSolvedMayBeAskedFor) {
+    for (const Level level : { Level::Easy, Level::Medium, Level::Hard, Level::Expert })
+        EXPECT_TRUE(DifficultyDraw::Askable(level)) << Difficulty::Name(level);
+    EXPECT_FALSE(DifficultyDraw::Askable(Level::NotSolved));
 }
 
 class NewGameOfDifficultyTest : public SessionFixture {
